The event reader tests say too little about how failures tell a connected instrument from one that has gone. Explained failures are compared by text alone and only for an instrument that is not there, so wording every failed transfer as an unplugging would pass. The kind and the instrument that a failure carries go unchecked. The reader's failure while the instrument is still listed is checked by type alone, and nothing shows that a removal is reported no sooner than the unplugging. Please have the tests pin these points down, since callers act on the difference.

The test for explained failures turns each exception into a string straight away: its lambda calls `context_.Explain` with the identifier "native/gone" and keeps only `what()`. The three comparisons then look at that text. This shows that a transfer failure and a time-out are worded as an unplugging when the instrument is absent, and that a data failure is not. It shows nothing about an instrument that is present, although the test's own comment says that the presence is what gets looked up.

That is the main gap. Suppose `Explain` stopped looking and worded every `IOException` as an unplugging. For "native/gone" the text would still be "native/gone: unplugged (a transfer failed (broken))", and the present test would pass. A user with a bad cable contact or a stalled transfer would be told that an instrument that is still connected has been unplugged. Only a case with a connected instrument can catch this, and the fixture already has one, added under the name "one".

The second gap is that the text is all that is compared. A `Failure` also carries a `FailureKind` and the identifier of its instrument, and code that reacts to a failure should sort by those rather than by the wording. A failure that reads as an unplugging but has another kind would slip through. I therefore want one check that compares the text, `Instrument()` and whether the kind is `Unplugged`, and that prints the failure's text when one of the latter two is wrong. The bare value of an enum class tells a reader of the test output very little.

For the connected case I could call `Explain` with the identifier of "one", as the present lambda does for "native/gone". I prefer to throw inside `OpenedInstrument::Do`, because that is how a command's failure reaches callers: `Do` catches whatever the work throws and rethrows what the context explains, with the instrument's own identifier. The test then covers the identifier that the opened instrument passes on as well as the lookup. The exceptions remain made up, so the expected texts do not depend on what a real transfer would report.

With the instrument connected, `IOException("broken", "")` has to come out as "native/one: a transfer failed (broken)", and `TimeoutException("late", "")` as "native/one: the instrument did not answer in time (late)". These are the same messages that the present expectations have inside the parentheses after "unplugged". After `host_.Bus().Unplug("one")`, the same `IOException` has to become "native/one: unplugged (a transfer failed (broken))". With an `Explain` that always says unplugged, the first of these comparisons fails, whereas the present test notices nothing.

The kinds need some care about how much to claim. The documentation of `FailureKind::Unplugged` says that the instrument is not there any more, so a failure worded as an unplugging probably carries that kind, and I expect it. For the failures that are not an unplugging, I only require that the kind is a different one. Naming the exact kind of a data failure or of a time-out would tie this file to how exceptions are sorted in general, which is not its subject.

The removal test has a similar weakness. While the instrument is still listed, `EXPECT_THROW(reader.Next(), Failure)` accepts any `Failure`, including one that claims the instrument was unplugged, which is exactly what the comment above it rules out. To look at the failure I have to catch it. A small helper in the fixture runs some work and returns the `Failure` that it throws. When the work ends normally, the helper reports a test failure and returns a placeholder, so callers need no optional and no early exit. An exception of another type still leaves the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost. I do not pin the message of this failure, because its wording is not settled here.

The second half of that test says that `Next` must wait until the instrument is really gone, but it only checks that a `Removed` event comes back. A reader that answered the second device-gone message with `Removed` at once would satisfy it. The unplugging is scheduled 100,000 microseconds ahead, so a stopwatch started just before the scheduling must show at least 100 ms when `Next` returns. A premature answer would show about 0 ms and fail. For the upper bound I use 1000 ms, the limit that the same test already sets for the case in which the reader gives up.

The stopwatch has to start before `CallAt` and not after it. In virtual time that makes no difference, but in real time a delay between the two would shorten the measured interval and could make a correct reader look early. `ExpectBetween` already allows for the inaccuracy of real time, so I add no tolerance of my own. The check goes after `scheduler.Forget(this)`, which leaves the clean-up where it is, directly after `Next`.

Every existing expectation keeps its strength: the three texts for "native/gone" are still compared in full, now put together from the identifier and the message, and the time limit on the first `Next` stays. The file's introductory comment mentions only the case in which the instrument has gone, so it should also say what happens while the instrument is connected. The fixture needs no new members, only the two static helpers.

@@ -2,8 +2,9 @@
  * Tests event readers, which take an opened instrument's events from a mailbox they share with it.
  * The fixture opens one simulated instrument on the native transport through interruptible device
  * files. Each reader gets every event that comes while it lives, timed from its own creation.
- * Context::Explain words a failed transfer as an unplugging when the instrument has gone. A reader
- * turns a device-gone message into a Removed event only once the instrument is really gone.
+ * Context::Explain words a failed transfer as an unplugging when the instrument has gone, and as a
+ * plain failure while it is connected. A reader turns a device-gone message into a Removed event
+ * only once the instrument is really gone.
  */
 #include "Service/EventWatch.h"
 #include "Service/InterruptibleDeviceFiles.h"
@@ -19,6 +20,25 @@
 // the context and mailbox, and FindInstrument needs the added simulated instrument.
 class EventReaders : public testing::Test {
   protected:
+    /// What `work` fails with. The test fails when it does not.
+    template <class Work>
+    static Failure FailureOf(Work work) {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        ADD_FAILURE() << "no failure was thrown";
+        return Failure(FailureKind::Other, "no failure was thrown");
+    }
+    /// Compares the whole text, and beside it what callers sort failures by.
+    static void ExpectFailure(const Failure& failure, const std::string& identifier,
+                              const std::string& message, bool isUnplugging) {
+        EXPECT_EQ(std::string(failure.what()), identifier + ": " + message);
+        EXPECT_EQ(failure.Instrument(), identifier) << failure.what();
+        EXPECT_EQ(failure.Kind() == FailureKind::Unplugged, isUnplugging) << failure.what();
+    }
+
     const TestClock clock_{TestTime::Virtual};
     SimulatedHost host_{Transport::Native};
     Simulator::SimulatedInstrument& simulated_ = host_.Add("one");
@@ -57,14 +77,29 @@
 /// Whatever has failed, it is looked whether an instrument whose transfer it was is still there.
 TEST_F(EventReaders, AFailureNamesItsInstrumentAndWhetherThatHasGone) {
     const auto explain = [this](auto exception) {
-        return std::string(context_.Explain(std::make_exception_ptr(exception), "native/gone").what());
+        return context_.Explain(std::make_exception_ptr(exception), "native/gone");
     };
     // For transfer and time-out failures, the instrument's absence is reported as an unplugging. A
     // data failure keeps only its own text.
-    EXPECT_EQ(explain(IOException("broken", "")), "native/gone: unplugged (a transfer failed (broken))");
-    EXPECT_EQ(explain(TimeoutException("late", "")),
-              "native/gone: unplugged (the instrument did not answer in time (late))");
-    EXPECT_EQ(explain(DataException("odd", "")), "native/gone: odd");
+    ExpectFailure(explain(IOException("broken", "")), "native/gone",
+                  "unplugged (a transfer failed (broken))", true);
+    ExpectFailure(explain(TimeoutException("late", "")), "native/gone",
+                  "unplugged (the instrument did not answer in time (late))", true);
+    ExpectFailure(explain(DataException("odd", "")), "native/gone", "odd", false);
+}
+
+TEST_F(EventReaders, AFailureIsNoUnpluggingWhileItsInstrumentIsConnected) {
+    const std::string identifier = host_.Identifier("one");
+    // Thrown inside a command, as the library's own exceptions are.
+    const auto failWith = [this](auto exception) {
+        return FailureOf([&] { instrument_.Do([&](const auto&) { throw exception; }); });
+    };
+    ExpectFailure(failWith(IOException("broken", "")), identifier, "a transfer failed (broken)", false);
+    ExpectFailure(failWith(TimeoutException("late", "")), identifier,
+                  "the instrument did not answer in time (late)", false);
+    host_.Bus().Unplug("one");
+    ExpectFailure(failWith(IOException("broken", "")), identifier,
+                  "unplugged (a transfer failed (broken))", true);
 }
 
 TEST_F(EventReaders, TellARemovalFromMessagesThatEndForAnotherReason) {
@@ -73,11 +108,13 @@
     const Stopwatch watch(clock_);
     // While the instrument is still listed, the device-gone message is a failure rather than a
     // removal.
-    EXPECT_THROW(reader.Next(), Failure);
+    const Failure failure = FailureOf([&reader] { reader.Next(); });
     watch.ExpectAtMost(1000);
+    EXPECT_NE(failure.Kind(), FailureKind::Unplugged) << failure.what();
     mailbox_.MessageFromDevice(DeviceDriver::Generic::MessageDeviceGone, 0);
     // A system may list it for a moment after it has gone.
     auto& scheduler = Platform::ClockScheduler();
+    const Stopwatch untilRemoved(clock_);
     // The unplugging comes only after Next has started, so Next must wait until the instrument is
     // really gone.
     scheduler.CallAt(
@@ -85,6 +122,8 @@
     const auto event = reader.Next();
     // Drops any call still pending under this key, so it cannot run after the fixture is gone.
     scheduler.Forget(this);
+    // Not before the unplugging, and within the time after which Next would have given up.
+    untilRemoved.ExpectBetween(100, 1000);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, EventKind::Removed);
 }
